The arena win popup refuses to leave during its first two seconds and while a bonus grant plays, but it checks this only when the finger lifts. A player who presses during that time and lifts just after it is sent back to the arena screen, often before reading the result or seeing the prize settle. A touch that goes down while the popup is busy should not close it, whether it lands on close, on Next or anywhere else. Close and Next should not react to touch while the popup is opening or granting, and should work again afterwards.

The popup has three ways out: the close button, the Next button and a touch anywhere on the layout. All three end in leaveTap, which probably starts by asking isBusy, since the comments here rely on it to refuse. That question is asked at the moment the action runs. For the listener this is onEnded, and for the buttons it is the end of the touch too, because levelpopup::onTap runs its action then. Nothing records what the state was when the finger went down.

The gap shows at each moment when the popup stops being busy. Suppose the popup opens and the player presses the panel at 1.8 s and lifts at 2.3 s. Today onBegan returns true without looking at anything, the guard callback sets opening to false at 2 s, and onEnded calls leaveTap at 2.3 s, when nothing holds it back. The popup leaves on a touch that was made during the guard time. With the new lines, onBegan stores false because isBusy is true at 1.8 s, so onEnded does nothing at 2.3 s. A second touch that goes down at 2.5 s stores true and leaves as usual.

The end of a grant has the same problem through the buttons. Say a coin grant begins after the guard time. Close and Next both still take touches, because only bonusButton is switched off in videoResult. A press on Next shortly before the coins land, lifted just after granting has gone back to false, runs the action at a moment when the popup is free. A grant that starts during the guard time is no better: the guard callback enables nextButton without asking whether a grant is playing.

For the listener, the tempting short fix is to return !isBusy() from onBegan. That would be wrong, because the existing comment explains that claiming the touch is what keeps it from the board underneath. A busy popup would then let presses through to the board. So onBegan must go on returning true, and the decision has to travel to onEnded separately. A shared bool captured by both handlers does this. A TouchListener handles one touch at a time, so one value is enough, and every new touch overwrites it. The value concerns only these two handlers, so I prefer to keep it there rather than make it part of the popup's own state.

The buttons need a different means, since onTap offers only an action at the end. Its overload with a feedback function could observe the start of the press, but I would then have to supply the shared press feedback myself. Next is already switched off while the popup opens, so extending that existing approach to both buttons and to grants is simpler. A press that starts on a disabled button cannot become a button tap later. It probably falls through to the listener on the layout, which marks it as made while busy and ignores it as well.

The enabled state should follow isBusy rather than be set by hand in each place. Each spot that changes opening or granting therefore passes !isBusy() to one small helper for both buttons. The overlaps then work out without special cases. If the guard time ends during a grant, isBusy is still true, so the buttons stay off until the grant finishes. If a grant finishes within the guard time, opening still holds them off and the guard callback turns them on. The helper skips a null button, as the present check on nextButton does.

The grant has several endings, and a missed one would leave the buttons dead. Coins finish through the callback given to grantCoinsAtCentre, which may run at once when its picture is missing. That is safe, because the buttons are switched off before the grant starts and the callback therefore always comes second. The tool finishes either in the step after its hold or, when centredPrize returns null, directly afterwards. I give both of these the same local finish function, so they cannot drift apart.

The check in leaveTap still matters and stays. A press can begin on an enabled button and a video answer can start a grant before the finger lifts, and isBusy at the end is what refuses that one. The start of the touch and its end are two separate conditions, and leaving should require both.

Two comments have to change with this. The one in init says that the close button is held back by isBusy instead of being switched off, which will no longer be true. The one above the guard callback should say that the buttons come on only if no grant is still playing. The player will also notice that close no longer reacts to a press in the first two seconds, and that neither button does so during a grant.

Tests should separate the press from the release, since a tap within one frame never shows the fault. One case presses the panel before 2 s, releases after it, expects the popup to stay, and then expects a fresh tap to leave. Another presses close and Next during a coin grant and a tool grant and releases once isBusy is false. A third starts a grant before 2 s and checks that both buttons stay off past that time and come on when the grant ends. The tool grant with its picture missing deserves a case of its own, because it finishes by the other route.

@@ -8,6 +8,8 @@
 #include "arena/CarnivalWinLayer.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "app/AudioUtils.h"
@@ -46,6 +48,14 @@
     return -1;
 }
 
+// Switches the touch of the buttons that leave the popup; one missing from the layout is skipped.
+// Called with !isBusy() after each change of opening or granting, so that a press made while the
+// popup is busy cannot turn into a tap once it is free.
+void setExitsTouchable(std::initializer_list<eng::ui::Button*> exits, bool touchable) {
+    for (eng::ui::Button* exit : exits)
+        if (exit) exit->setTouchEnabled(touchable);
+}
+
 }  // namespace
 
 CarnivalWinLayer* CarnivalWinLayer::create() { return eng::make<CarnivalWinLayer>(); }
@@ -58,9 +68,9 @@
     }
     levelpopup::onTap(closeButton, [this] { leaveTap(); });
     levelpopup::onTap(nextButton, [this] { leaveTap(); });
-    // Next stays off until the guard time ends. The close button and the tap anywhere are held
-    // back by isBusy instead, as opening starts out true.
-    if (nextButton) nextButton->setTouchEnabled(false);
+    // Close and Next stay off until the guard time ends, as opening starts out true. The tap
+    // anywhere is held back by its own handlers below.
+    setExitsTouchable({closeButton, nextButton}, !isBusy());
 
     SDKUtil* sdk = SDKUtil::getInstance();
     sdk->FirebaselogEvent("arena_lv_win", "", std::to_string(Carnival::g_curLevel).c_str(), "");
@@ -71,15 +81,23 @@
         anywhere->setSwallowTouches(true);
         // Answering true claims the touch, without which onEnded would not come; swallowing it
         // keeps it from the board underneath.
-        anywhere->onBegan = [](const eng::Touch&) { return true; };
-        anywhere->onEnded = [this](const eng::Touch&) { leaveTap(); };
+        // So a touch that goes down while the popup is busy is claimed too, but only remembered as
+        // such: lifting it after the popup has become free must not leave.
+        const auto downWhenFree = std::make_shared<bool>(false);
+        anywhere->onBegan = [this, downWhenFree](const eng::Touch&) {
+            *downWhenFree = !isBusy();
+            return true;
+        };
+        anywhere->onEnded = [this, downWhenFree](const eng::Touch&) {
+            if (*downWhenFree) leaveTap();
+        };
         eng::Director::instance().getEventDispatcher().addListener(anywhere, root);
     }
     // Clears only opening. A grant begun within these two seconds keeps its own flag, so the popup
-    // stays busy until that grant ends.
+    // stays busy, and its close and Next buttons stay off, until that grant ends.
     runAction(eng::Sequence::create(eng::DelayTime::create(kGuardSeconds), eng::CallFunc::create([this] {
                                         opening = false;
-                                        if (nextButton) nextButton->setTouchEnabled(true);
+                                        setExitsTouchable({closeButton, nextButton}, !isBusy());
                                     })));
     levelpopup::observeVideo(this, kWinBonusVideo, [this] { videoResult(); });
     return true;
@@ -170,12 +188,17 @@
     // Raised before the grant starts, because the grant's own callbacks lower it; until then every
     // tap to leave is refused.
     granting = true;
+    // Also before the grant starts: its end may come at once and switches the buttons on again.
+    setExitsTouchable({closeButton, nextButton}, !isBusy());
     SDKUtil* sdk = SDKUtil::getInstance();
     if (bonusKind == kBonusCoins) {
         sdk->addUserEvent("bonus", "arena_win_coin_ad_get");
         sdk->FirebaselogEvent("arena_win_coin_get", "", "", "");
         emptyBonusBox();
-        grantCoinsAtCentre(false, [this] { granting = false; });
+        grantCoinsAtCentre(false, [this] {
+            granting = false;
+            setExitsTouchable({closeButton, nextButton}, !isBusy());
+        });
     } else {
         sdk->addUserEvent("bonus", "arena_win_prop_ad_get");
         sdk->FirebaselogEvent("arena_win_prop_get", "", "", "");
@@ -191,12 +214,16 @@
     runAction(eng::Sequence::create(eng::DelayTime::create(kToolShowDelay), eng::CallFunc::create([this] {
         AudioUtils::playSound(kPrizeSound);
         emptyBonusBox();
+        const auto finish = [this] {
+            granting = false;
+            setExitsTouchable({closeButton, nextButton}, !isBusy());
+        };
         eng::Node* tool = levelpopup::centredPrize(
             this, "box/tool_" + std::to_string(toolNumber) + ".png", "x1", kZBonusPrize, kWinPrizeHoldSeconds,
-            {eng::DelayTime::create(kArenaToolHoldSeconds), eng::CallFunc::create([this] { granting = false; }),
+            {eng::DelayTime::create(kArenaToolHoldSeconds), eng::CallFunc::create(finish),
              eng::FadeOut::create(kArenaToolFadeSeconds), eng::RemoveSelf::create()});
         // With no picture its steps never run, and the popup would stay busy for good.
-        if (!tool) granting = false;
+        if (!tool) finish();
     })));
 }
 
